The menu item test is named for the run state, yet it only validates items while the analyzer is stopped. A start item that keeps its title on a running analyzer would go unnoticed. The start item and "Start All" should also be checked while running, and the start item again after stopping.

MenuItemsFollowTheRunState promises more than it does. Its comment says that the analyzer is stopped throughout, so the test sees one run state and cannot show that anything follows a change. If validateMenuItem ignored toolIsRunning() and always produced the stopped title, the test would still pass. The base window's contract says that a "Start ..." or "Stop ..." item is retitled by the running state, except for the "... All" items, and that half is what needs pinning down.

I extend this test and do not write a second one, because the interesting case is one QAction validated repeatedly as the state changes. That is how a persistent menu item behaves: the text left by one validation is the input of the next. A fresh action for each state would miss an item that turns into its stop form and never turns back. I call startTool() and stopTool() directly, and assert toolIsRunning() after each call, so a failed start is reported as such and not as a wrong title.

With the present checks, start reads "Start Analyzer" and the test ends without that action meeting a running analyzer. With the new ones, the same action has to begin with "Stop" while the tool runs, and has to read "Start Analyzer" again once it is stopped. The all action has to stay enabled and keep "Start All" in the running state too, which guards against a retitling rule that matches any text beginning with "Start".

For the running title I compare only the beginning, since the contract fixes the change from start to stop but does not spell out the full text. The zoom and pan items stay checked in the stopped state alone, because what they should answer during a run probably depends on more than the run state. The opening comment becomes false with this change, so it has to describe the new sequence and that limit.

@@ -258,7 +258,8 @@
     EXPECT_EQ(std::stol(b.substr(19)), std::stol(a.substr(19)) + 1);
 }
 
-// The analyzer is stopped throughout. Validation returns whether an item is enabled and may also
+// The start item is validated with the analyzer stopped, running and stopped again, the zoom and
+// pan items only while it is stopped. Validation returns whether an item is enabled and may also
 // alter the item, which is why texts and check marks are examined too.
 TEST_F(OctaveWindow, MenuItemsFollowTheRunState)
 {
@@ -278,4 +279,16 @@
     // "Start All" must be enabled and keep its text, as the item is not about this window alone.
     EXPECT_TRUE(window->validateMenuItem(&all));
     EXPECT_EQ(all.text(), QStringLiteral("Start All"));
-}
+    // The same two actions are validated again, as a menu keeps its items while the state changes.
+    window->startTool();
+    ASSERT_TRUE(window->toolIsRunning());
+    EXPECT_TRUE(window->validateMenuItem(&start));
+    EXPECT_TRUE(start.text().startsWith(QStringLiteral("Stop"))) << start.text().toStdString();
+    EXPECT_TRUE(window->validateMenuItem(&all));
+    EXPECT_EQ(all.text(), QStringLiteral("Start All"));
+    // The item now carries its stop title, and has to find the way back from it.
+    window->stopTool();
+    ASSERT_FALSE(window->toolIsRunning());
+    EXPECT_TRUE(window->validateMenuItem(&start));
+    EXPECT_EQ(start.text(), QStringLiteral("Start Analyzer"));
+}
